The link key tests say much about sealing and little about opening. Refusal is sampled at three altered bits and a few short lengths. No test opens a body from several threads, although the key is shared between threads that may do so, and none checks that opening leaves the send counter alone.

Please cover opening as thoroughly as sealing: altered, shortened and extended bodies, plaintext lengths around the cipher's block sizes, a body put together with the bare cipher, the text form with an empty plaintext, and concurrent opens. Only the tests should change.

The tests for the link key treat opening mostly as the second half of a round trip. A body is sealed, `open_body` gets it back, and the two plaintexts are compared. That is enough to notice that both directions disagree, but it says little about what `open_body` does by itself. The refusal test is the one place that looks at opening directly, and it works with a handful of samples.

Those samples are easy to list. `flipped_tag` changes bit 0 of the last byte, `flipped_text` changes bit 7 of byte 12, and `flipped_nonce` changes bit 0 of byte 4. The short bodies are 11 zero bytes and the first 12 and 27 bytes of a real seal. Each of these is a sensible choice, but together they leave most of the body untouched. The first four nonce bytes, the second ciphertext byte and the first 15 tag bytes are never altered.

Take the body sealed from `Bytes{0x07, 0x02}`. It has 12 + 2 + 16 = 30 bytes, which is 240 bits. Suppose that `open_body` took its nonce from the wrong place and ignored byte 0. Sealing would have to make the same mistake for the round trip to pass, but then nothing in the present refusal cases would object, because byte 0 is never flipped. With a loop over all 240 bits, bit 0 of byte 0 is the very first case, and it must give `std::nullopt`.

The same reasoning applies to the short bodies. At present a body cut to 20 bytes is not tried, nor is one cut to 28 or 29. The last two are interesting because they are long enough to hold a nonce and a tag, so a length check alone does not refuse them and the tag has to. A loop from 0 up to one less than the full size covers 30 lengths, including the 12 and 27 that have their own rows today. I also append one zero byte, since a reader that took the tag from a fixed place after the ciphertext could otherwise let trailing bytes through.

I considered adding more rows to the `cases` table instead. That suits inputs with different meanings, but 240 bit positions and 30 lengths differ only in a number, so a loop states the rule better than any list does. The table stays for the two intact bodies and the 11 zero bytes, which is a body of other content and not a cut seal. A failed expectation in the loops names the bit and byte or the length, so it is as easy to locate as a named row.

The layout needs attention from the opening side too. The pinned nonce test already compares `seal_with_nonce` with a direct call of `aead_seal`, byte for byte. I keep that comparison and give the same independently assembled bytes to `open_body` through a `LinkKey` built from the same `AeadKey`. The expected bytes come from the cipher, so opening is then held to the layout without relying on the sealing function under test.

The plaintext sizes in the seal and open test are small, and a two byte message never fills a cipher block. ChaCha20 works in 64-byte blocks and Poly1305 in 16-byte blocks, so sizes around those boundaries are where a wrong span length would most probably show. I run every size from 0 to 130, which passes 16, 64 and 128 on both sides. For size 64 the body must have 12 + 64 + 16 = 92 bytes and open to the same 64 bytes.

For those sizes I want content in which a shifted or swapped byte is visible. A buffer of equal bytes would hide that, so a small helper fills each position with `i * 7 + 1` reduced to a byte. Its first values are 1, 8 and 15. The sequence repeats only after 256 positions because 7 is odd, which is more than any size used here.

Opening must also leave the send counter alone. After two seals and two opens, the counter has to stand at 2. `open_body` takes a `const LinkKey&`, so this is what its signature suggests, but the counter is what keeps nonces apart and a direct expectation costs one line.

The text form gets one more case. An empty plaintext leaves only the tag after the colon, so the text has 24 + 1 + 32 = 57 characters. The existing pattern still matches it, because the 32 tag digits satisfy the part that asks for at least one digit. Turning the text back into a body is needed both there and in the threaded seals, so it moves into a helper that decodes the 24 nonce digits and everything after the colon.

The threaded sealing test currently decodes only the nonce digits from the text form and never opens anything. A `LinkKey` is shared by several parts of the launcher, and its contract allows any number of threads to seal and open at once. I therefore make the threads that seal text decode the whole body, and each thread open its body right after sealing. The plaintext is built from the thread and the loop number, so a result that leaked from another thread would probably differ. The drawing of counter numbers is the same as before, one per seal, and opening adds none.

That still leaves the case in which many threads open the same bodies without any sealing in between. A separate test seals 200 bodies first, flips a tag bit in every second one, and lets eight threads open them all. A refused open and a successful one then run side by side on one key. A `std::latch` holds the threads until the last one has started, since otherwise the first could be finished before the others begin. The program already uses `std::expected`, so a C++20 header is no new demand on the toolchain.

The expectations are safe with random keys. An altered or cut body could pass the 16-byte tag check only with a negligible probability, far below anything that would make the tests unreliable. The cost is small as well, because the bodies are short and the loops do at most a few hundred opens each, apart from the two threaded tests, which together do a few thousand.

Two comments need to follow the change. The opening comment of the tests speaks of the last two tests covering threads and wiping, which becomes three, and the remark about the case of 27 bytes loses its row. No expectation is weakened: each altered or cut body that is refused today is still among the bodies tried, and the body under a different key keeps its own check.

@@ -1,14 +1,16 @@
 /*
  * Checks how the link key is derived, how nonces are counted, the layout of sealed bodies in bytes
- * and in hex, and what refuses to open. Keys are mostly random, so the tests compare seals with a
- * round trip, with the bare cipher or with the counter read out of the nonce by counter_of. The
- * last two tests cover sealing from several threads and the wiping of the key.
+ * and in hex, which bodies open and which refuse to. Keys are mostly random, so the tests compare
+ * seals with a round trip, with the bare cipher or with the counter read out of the nonce by
+ * counter_of. The last three tests cover sealing and opening from several threads and the wiping
+ * of the key.
  */
 #include "launch/link_key.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <regex>
 #include <set>
 #include <thread>
@@ -29,6 +31,19 @@
 uint64_t counter_of(const Bytes& body) {
   LeReader reader(std::span<const uint8_t>(body).subspan(4, 8));
   return *reader.integer<uint64_t>();
+}
+
+// The body that a seal_hex text stands for: the 24 nonce digits, then those after the colon.
+Bytes body_of(const std::string& text) {
+  return from_hex(text.substr(0, 24)) + from_hex(text.substr(25));
+}
+
+// A plaintext of `size` bytes in which neighbours differ, so a shifted or swapped byte shows.
+Bytes pattern(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i)
+    out[i] = static_cast<uint8_t>(i * 7 + 1);
+  return out;
 }
 
 std::shared_ptr<LinkKey> test_key() {
@@ -64,6 +79,21 @@
   EXPECT_EQ(counter_of(*second), 1u);
   EXPECT_EQ(open_body(*key, *first), plaintext);
   EXPECT_EQ(open_body(*key, *second), plaintext);
+  // Opening draws no number: the counter stands where the two seals left it.
+  EXPECT_EQ(key->send_counter.load(), 2u);
+}
+
+// ChaCha20 works in blocks of 64 bytes and Poly1305 in blocks of 16. The lengths run past two
+// ChaCha20 blocks, so the last block of either one is met empty, partly filled and full.
+TEST(LinkKey, BodiesOpenBackAtEveryLengthAroundTheCipherBlocks) {
+  std::shared_ptr<LinkKey> key = test_key();
+  for (size_t size = 0; size <= 130; ++size) {
+    const Bytes plaintext = pattern(size);
+    Result<Bytes> body = seal_body(*key, plaintext);
+    ASSERT_TRUE(body) << size << " bytes";
+    EXPECT_EQ(body->size(), kAeadNonceSize + size + kAeadTagSize);
+    EXPECT_EQ(open_body(*key, *body), plaintext) << size << " bytes";
+  }
 }
 
 // With the nonce fixed, the result can be compared byte for byte with a direct call of the cipher.
@@ -78,27 +108,21 @@
   Bytes ciphertext(plaintext.size());
   Result<AeadTag> tag = aead_seal(key, nonce, {}, plaintext, ciphertext);
   ASSERT_TRUE(tag);
-  EXPECT_EQ(*body,
-            Bytes(nonce.begin(), nonce.end()) + ciphertext + Bytes(tag->begin(), tag->end()));
+  const Bytes expected =
+      Bytes(nonce.begin(), nonce.end()) + ciphertext + Bytes(tag->begin(), tag->end());
+  EXPECT_EQ(*body, expected);
+  // Opening is held to the same layout, with bytes that the sealing side had no part in.
+  const LinkKey holder(key);
+  EXPECT_EQ(open_body(holder, expected), plaintext);
 }
 
 TEST(LinkKey, OpeningGivesNothingForShortOrAlteredBodies) {
   std::shared_ptr<LinkKey> key = test_key();
   Result<Bytes> sealed = seal_body(*key, Bytes{0x07, 0x02});
   ASSERT_TRUE(sealed);
-  // An empty plaintext seals to 28 bytes, the shortest body that opens; the case of 27 bytes is
-  // one below it.
+  // An empty plaintext seals to 28 bytes, the shortest body that opens.
   Result<Bytes> empty = seal_body(*key, Bytes{});
   ASSERT_TRUE(empty);
-  Bytes flipped_tag = *sealed;
-  flipped_tag.back() ^= 0x01;
-  Bytes flipped_text = *sealed;
-  // Index 12 is the first ciphertext byte, right after the nonce.
-  flipped_text[12] ^= 0x80;
-  Bytes flipped_nonce = *sealed;
-  // Index 4 is the first counter byte. The nonce is not encrypted, but the tag depends on it, so
-  // altering it must fail like the others.
-  flipped_nonce[4] ^= 0x01;
   struct Case {
     const char* name;
     Bytes body;
@@ -108,14 +132,22 @@
       {"sealed", *sealed, Bytes{0x07, 0x02}},
       {"sealed empty plaintext", *empty, Bytes{}},
       {"11 bytes", Bytes(11, 0), std::nullopt},
-      {"12 bytes", Bytes(sealed->begin(), sealed->begin() + 12), std::nullopt},
-      {"27 bytes", Bytes(sealed->begin(), sealed->begin() + 27), std::nullopt},
-      {"flipped tag byte", flipped_tag, std::nullopt},
-      {"flipped ciphertext byte", flipped_text, std::nullopt},
-      {"flipped counter byte", flipped_nonce, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(open_body(*key, c.body), c.plaintext) << c.name;
+  // One flipped bit anywhere must fail. The nonce is not encrypted, but the tag depends on it, so
+  // its bits count like those of the ciphertext and the tag.
+  for (size_t bit = 0; bit < 8 * sealed->size(); ++bit) {
+    Bytes altered = *sealed;
+    altered[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(open_body(*key, altered), std::nullopt) << "bit " << bit % 8 << " of byte " << bit / 8;
+  }
+  // From 28 bytes on a cut body could hold a nonce and a tag, so there the tag must refuse it.
+  for (size_t size = 0; size < sealed->size(); ++size) {
+    const Bytes cut(sealed->begin(), sealed->begin() + size);
+    EXPECT_EQ(open_body(*key, cut), std::nullopt) << size << " bytes";
+  }
+  EXPECT_EQ(open_body(*key, *sealed + Bytes(1, 0)), std::nullopt);
   // A body that is intact must still not open under a different key.
   std::shared_ptr<LinkKey> other = test_key();
   EXPECT_EQ(open_body(*other, *sealed), std::nullopt);
@@ -134,10 +166,16 @@
     // 24 nonce digits, the colon, then two digits per byte of ciphertext and tag. The
     // configuration has 16 bytes, so 24 + 1 + 2 * 32 = 89.
     ASSERT_EQ(text->size(), 24 + 1 + 2 * (plaintext.size() + 16));
-    const Bytes body = from_hex(text->substr(0, 24)) + from_hex(text->substr(25));
+    const Bytes body = body_of(*text);
     EXPECT_EQ(counter_of(body), expected_counter);
     EXPECT_EQ(open_body(*key, body), plaintext);
   }
+  // With an empty plaintext only the 32 tag digits follow the colon.
+  Result<std::string> empty = seal_hex(*key, Bytes{});
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(std::regex_match(*empty, form)) << *empty;
+  ASSERT_EQ(empty->size(), 24u + 1 + 32);
+  EXPECT_EQ(open_body(*key, body_of(*empty)), Bytes{});
 }
 
 TEST(LinkKey, ThreadsSealingAtOnceNeverShareACounter) {
@@ -152,15 +190,16 @@
     threads.emplace_back([&key, &seen, t] {
       for (int i = 0; i < kSeals; ++i) {
         // Even threads seal bytes and odd ones seal text, which mixes both ways of drawing from
-        // the one counter. From the text only the nonce digits are decoded, enough for counter_of.
-        Result<Bytes> body =
-            t % 2 == 0 ? seal_body(*key, Bytes{0x03, 0x01}) : [&]() -> Result<Bytes> {
-          Result<std::string> text = seal_hex(*key, Bytes{1});
+        // the one counter. Each body is opened right away, so opens run among the seals.
+        const Bytes plaintext = {static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
+        Result<Bytes> body = t % 2 == 0 ? seal_body(*key, plaintext) : [&]() -> Result<Bytes> {
+          Result<std::string> text = seal_hex(*key, plaintext);
           if (!text)
             return fail(text.error());
-          return from_hex(text->substr(0, 24));
+          return body_of(*text);
         }();
         ASSERT_TRUE(body);
+        EXPECT_EQ(open_body(*key, *body), plaintext);
         seen[t].push_back(counter_of(*body));
       }
     });
@@ -177,6 +216,36 @@
   EXPECT_EQ(key->send_counter.load(), uint64_t{kThreads * kSeals});
 }
 
+TEST(LinkKey, ThreadsOpeningTheSameBodiesAtOnceAgree) {
+  std::shared_ptr<LinkKey> key = test_key();
+  constexpr int kThreads = 8;
+  constexpr size_t kBodies = 200;
+  std::vector<Bytes> bodies;
+  for (size_t i = 0; i < kBodies; ++i) {
+    Result<Bytes> body = seal_body(*key, pattern(i));
+    ASSERT_TRUE(body);
+    // Every second body is altered, so refusals run next to opens that succeed.
+    if (i % 2 == 1)
+      body->back() ^= 0x01;
+    bodies.push_back(*body);
+  }
+  // Holds each thread until the last one has started, so that the opens overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&key, &bodies, &start] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::optional<Bytes> expected =
+            i % 2 == 0 ? std::optional<Bytes>(pattern(i)) : std::nullopt;
+        EXPECT_EQ(open_body(*key, bodies[i]), expected) << "body " << i;
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 TEST(LinkKey, TheKeyBytesAreWipedWhenTheKeyGoesAway) {
   // The key is built in storage that the test owns, so the memory is still there to look at after
   // the explicit destructor call.
